Several rules that ShellEvents and runReadyStep promise are not held by any test here. Nothing shows that tray and menu events stop reaching handlers once stopDelivery has been called. The fatal handler case covers only a tray handler that throws a std::exception, not a menu handler or a handler that throws something else. The ready step is not checked with a window entry whose create flag is off, nor with a setup hook waiting behind a window that fails. Please cover these cases, so that a regression in shutdown, failure handling or window creation is caught.

The rules I want to pin down are in the shell events header. After stopDelivery no event reaches a handler, because the loop still finishes its turn after an exit has been asked for, and a queued event would find the windows gone. A handler that throws is fatal, for menu and tray events alike. The ready step makes each window entry marked for creation, in order, and then runs setup. The program already promises all of this, so the work consists of tests alone.

The fatal handler test is the clearest gap. It registers "tray-1" with a tray handler that throws std::runtime_error("no window") and passes an empty menu handler. Its expectation is exit code 101 with "tray handler failed: no window" on stderr. That exercises one of the two delivery functions and one of the two catch branches in runHandler. If deliverMenuEvent called its handlers directly, a throwing menu handler would unwind into toolkit code, and this test would still pass.

I can close both halves in the same test. The icon "tray-1" gets a menu handler that throws std::runtime_error("no menu"), and a second icon, "tray-2", gets a tray handler that throws the integer 7. The existing expectation keeps its meaning, because a tray event for "tray-1" reaches only that icon's tray handler. Each new delivery has its own EXPECT_EXIT, so each one runs in its own child process and none of them ends the test program.

The expected texts need some care. For the integer, runHandler's last catch branch appends " failed with an unknown exception" to the same prefix that the existing case already shows, so I can expect "tray handler failed with an unknown exception" in full. For the menu event I know that runHandler joins its prefix, " failed: " and the exception's message, but the prefix that deliverMenuEvent passes still has to be checked. I therefore match only "failed: no menu". That is enough to prove that the exception went through the fatal path with its message intact, and it does not tie the test to wording I have not confirmed.

For stopDelivery I prefer a test with a before and an after. A test that stops delivery at once and then expects an empty log would also pass if the handlers had never been registered properly, or if the event named the wrong icon. So the new test registers one icon with both handlers, delivers a tray event and the menu event "show", stops delivery, and then delivers a tray event to the same icon and the menu event "quit".

With the promised behaviour the log holds "tray tray-1" and "menu show", and nothing else. If stopDelivery had no effect, the log would hold four entries, ending in "tray tray-1" and "menu quit". If only the tray path respected the stop, the extra entry would be "menu quit" alone. One comparison of the whole vector therefore tells these failures apart, and it needs no separate counter for each handler.

I leave out what happens when a handler itself calls stopDelivery while a menu event is being handed to several menu handlers. The header speaks of events not reaching a handler once an exit has been asked for, but it does not settle whether an event already being delivered still goes to the remaining handlers. A test for that would fix a decision that nobody has clearly stated.

The ready step has two gaps. The first is the create flag. The existing expectations use the context as buildAppContext returns it, and a callback that makes every entry would satisfy them as long as each configured entry is marked for creation. I take a fresh context and append two entries: "later" with create set to false, and "about" with create set to true. The expected steps are "window main", "window about" and "setup". Code that ignored the flag would also record "window later", and code that stopped at the first unmarked entry would miss "window about".

Putting the unmarked entry between two marked ones is deliberate, since it checks skipping and order together. It also gives setup two windows to wait for, so a hook that ran after the first window would show up in the wrong position. I give this its own test with its own context, because the death cases build on the context they already have, and extra windows there would only make their failures harder to read.

The second gap is a window that fails while a setup hook is waiting. The present case passes an empty hook, so it shows that the window's error is reported, but it cannot show that setup is never reached. I keep that case and add one beside it whose hook returns Error{"too late"}, while the window callback returns Error{"no runtime"}. The process must end with 101 and "Failed to setup app: no runtime". If the window's error were dropped and setup ran anyway, the message would carry the hook's "too late" and the match would fail.

Finally, the new tests rely further on std::string and std::vector, while the standard headers next to this place are only set and stdexcept. I include string and vector directly, so that the file does not depend on the project headers to bring them in. The existing checks keep their expectations, and the new ones need no display, because RecordingShell stands in for the desktop throughout.

@@ -11,6 +11,8 @@
 
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "config/app_context.hpp"
 #include "tests/support/recording_shell.hpp"
@@ -57,14 +59,39 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"tray tray-1", "first quit", "second quit"}));
 }
 
+TEST(ShellEvents, NoEventReachesAHandlerOnceDeliveryHasStopped) {
+    ShellEvents events;
+    std::vector<std::string> seen;
+    events.addTrayIcon(
+        "tray-1",
+        [&](DesktopShell&, const TrayEvent& event) { seen.push_back("tray " + event.iconId); },
+        [&](DesktopShell&, const MenuItemEvent& event) { seen.push_back("menu " + event.id); });
+
+    RecordingShell shell;
+    events.deliverTrayEvent(shell, "tray-1", TrayEvent{});
+    events.deliverMenuEvent(shell, "show");
+    events.stopDelivery();
+    events.deliverTrayEvent(shell, "tray-1", TrayEvent{});
+    events.deliverMenuEvent(shell, "quit");
+    // The two entries from before the stop prove that both handlers were in place, so the missing
+    // later ones can only be due to stopDelivery.
+    EXPECT_EQ(seen, (std::vector<std::string>{"tray tray-1", "menu show"}));
+}
+
 TEST(ShellEventsDeathTest, AThrowingHandlerEndsTheProgramWith101) {
     ShellEvents events;
     events.addTrayIcon(
         "tray-1", [](DesktopShell&, const TrayEvent&) { throw std::runtime_error("no window"); },
-        {});
+        [](DesktopShell&, const MenuItemEvent&) { throw std::runtime_error("no menu"); });
+    // Nothing obliges a handler to throw a std::exception; any other type must be fatal too.
+    events.addTrayIcon("tray-2", [](DesktopShell&, const TrayEvent&) { throw 7; }, {});
     RecordingShell shell;
     EXPECT_EXIT(events.deliverTrayEvent(shell, "tray-1", TrayEvent{}),
                 ::testing::ExitedWithCode(101), "tray handler failed: no window");
+    EXPECT_EXIT(events.deliverTrayEvent(shell, "tray-2", TrayEvent{}),
+                ::testing::ExitedWithCode(101), "tray handler failed with an unknown exception");
+    EXPECT_EXIT(events.deliverMenuEvent(shell, "quit"), ::testing::ExitedWithCode(101),
+                "failed: no menu");
 }
 
 TEST(ShellEventsDeathTest, TheReadyStepMakesTheWindowsThenRunsSetupAndEndsOnAFailure) {
@@ -89,6 +116,13 @@
     EXPECT_EXIT(runReadyStep(shell, context, {},
                              [](const WindowEntry&) -> Status { return Error{"no runtime"}; }),
                 ::testing::ExitedWithCode(101), "Failed to setup app: no runtime");
+    // This hook would fail with a text of its own, so the window's text shows it was not reached.
+    EXPECT_EXIT(
+        runReadyStep(
+            shell, context,
+            [](DesktopShell&, const AppContext&) -> Status { return Error{"too late"}; },
+            [](const WindowEntry&) -> Status { return Error{"no runtime"}; }),
+        ::testing::ExitedWithCode(101), "Failed to setup app: no runtime");
     EXPECT_EXIT(
         runReadyStep(
             shell, context,
@@ -97,5 +131,31 @@
         "Failed to setup app: error encountered during setup hook: no icon");
 }
 
+TEST(ShellEvents, TheReadyStepMakesOnlyTheWindowsMarkedForCreationInOrder) {
+    AppContext context = buildAppContext();
+    WindowEntry entry;
+    entry.label = "later";
+    entry.create = false;
+    context.config.windows.push_back(entry);
+    entry.label = "about";
+    entry.create = true;
+    context.config.windows.push_back(entry);
+
+    RecordingShell shell;
+    std::vector<std::string> steps;
+    runReadyStep(
+        shell, context,
+        [&](DesktopShell&, const AppContext&) -> Status {
+            steps.push_back("setup");
+            return success();
+        },
+        [&](const WindowEntry& made) -> Status {
+            steps.push_back("window " + made.label);
+            return success();
+        });
+    // "later" stands between two marked entries: it is skipped without ending the walk.
+    EXPECT_EQ(steps, (std::vector<std::string>{"window main", "window about", "setup"}));
+}
+
 }  // namespace
 }  // namespace vornika
